The info command tells the value range of an image only when its samples are 16-bit integers. For samples such as float32, uint8 or int32, the detailed form prints just the sub-image number and name, and the table leaves the values column empty, so a user cannot see what such an image holds.

Both forms should give the range for these numeric types too. NaN and infinite samples must not take part, and no range should appear for them where the document counts samples as not measured. The output for 16-bit images must stay as it is.

Both output forms decide whether to tell a range by one test, namely whether the array type is SPM_ARRAY_INT16. In print_ranges the flag isInt16 guards the call to held.rangeOf, and any other type gets an empty optional. The line then ends after the sub-image number and name. In values_text the same comparison returns an empty string before anything is read. A float32 or uint8 image therefore says nothing about its values, although the converting axis is fetched in print_ranges whatever the type is.

The cause is the source of the range. document::measured_samples works on 16-bit samples only, and its rangeOf returns a CMinMaxInfo, whose ends are int. That type cannot carry the ends of a float image, and it is too narrow for unsigned 32-bit and 64-bit integers. Removing the type test alone would thus be wrong, because it would send other element types through a reader made for 16-bit ones.

One way out is to call convert_stream on a copy of the image and then use the existing path. I decide against it. The conversion maps data that does not fit the new integer type as it is onto that type, so the raw numbers printed in the details would then no longer be the ones stored, and a large image would be copied just to print one line. Reading the samples where they lie is cheaper and reports what the document really holds.

So I introduce a small raw_range with two double ends and a template, finite_range, that walks a block of one element type and collects the lowest and highest. A function range_in chooses between the sources. For SPM_ARRAY_INT16 it still asks held.rangeOf and only widens the two int ends to double, which is exact. For the other numeric types it takes the sub-image's first element from getImageDataS and its length from getSubImageLength, and it instantiates finite_range for the matching C++ type.

The 16-bit path has to stay with measured_samples, because that class leaves out what stands behind the ends of curves and what was not measured. For other types I have no equivalent. If the document counts unmeasured samples in such an image, a plain scan would take in whatever number stands in their place, and the range would be misleading. has_ranges therefore answers false when unmeasured_points is not zero for a type other than int16, and those images keep the output they have now.

Curves of unequal length in another type are a related case, since a plain scan also reads what follows a curve's end. Such curves are probably stored as 16-bit samples, as height images are, but that still has to be checked against the readers.

has_ranges also compares element_size of the type with the array's own element size. set_array_type can rename the elements without touching the data or their size, so the two may disagree. In that case the type does not describe the block, and no range can be told from it. For SPM_ARRAY_VOID element_size gives 0, so untyped blocks are refused by the same condition and need no separate test.

Float data brings values that integers do not have. A NaN or an infinity would spoil the minimum and maximum, or the number of digits derived from them, so finite_range skips anything that std::isfinite rejects. With the samples NaN, 2 and 5 the result is 2 to 5. If a sub-image has no finite sample at all, finite_range gives nothing. The details then print "not measured" for it, the wording that 16-bit parts already get, and the table passes over it when it merges the parts.

Take a float32 image with the raw samples -0.5, 0.25 and 1.5 and a values axis that starts at 0 with a step of 2 nm. Today the details line is only "sub-image 0", followed by the name if there is one, and the table cell is empty. With the new code the line goes on with ": -1 to 3 nm (raw -0.5 to 1.5)", and the table cell reads "-1 to 3 nm".

The raw part needs its own formatting, since its ends are now double. Streaming a double to std::cout uses six significant digits by default, so an int32 maximum of 1234567 would appear as 1.23457e+06. raw_text prints integer types with 17 digits through base::general, which gives 1234567. For floats it uses range_text, which chooses enough digits to tell the two ends apart. With 17 digits, a float32 sample of 0.1 would show the noise of its conversion to double.

For 16-bit images this formatting changes nothing. An int from -32768 to 32767 has at most five digits, so printing it as a double with 17 significant digits gives the same characters as streaming the int. The converted part still comes from values.at, which takes a double, so the int ends were already converted there. A 16-bit sub-image with raw ends -32768 and 32767 keeps "(raw -32768 to 32767)" exactly.

64-bit integers have one limit. Their samples go through double, so above 2^53 neighbouring values can fall together, and 17 digits may not spell out the largest ones in full. I accept this because VLAxis computes in double as well, and the converted range could not be more precise than that anyway.

In values_text the merge over the sub-images keeps its shape. The flag any still makes the first measured part the starting point, and only the type of range and part changes. The comment that mentions a default CMinMaxInfo has to follow, and so does the summary line, which says the text is empty when the samples are no heights. In print_ranges I evaluate has_ranges once before the loop, since the answer belongs to the image and reading the count again for each sub-image would be wasted work.

Tests should pin down both forms. A float32 image with a scaled axis should give the two texts above, and the same image with a NaN and an infinity added should give the same range. An int32 image should show all digits of its raw ends. A uint8 image with two sub-images should give one range for each in the details and the merged one in the table. An untyped array, and a float32 image whose texts count unmeasured samples, should still show no range. Finally, a 16-bit image with a sub-image that has no measured sample should print exactly what it prints today.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <span>
 
 namespace vldv::cli {
 
@@ -64,6 +67,26 @@
         std::cout << "    " << what << ": " << axis_text(axes.get_axis(i)) << '\n';
 }
 
+/// Lowest and highest sample as stored, of any numeric type.
+struct raw_range {
+    double minimum = 0.0, maximum = 0.0;
+};
+
+/// The range of `count` elements; NaN and infinities take no part. Nothing when no finite one is left.
+template <class T>
+std::optional<raw_range> finite_range(const void* data, std::size_t count)
+{
+    std::optional<raw_range> range;
+    for (const T sample : std::span(static_cast<const T*>(data), count)) {
+        const double value = static_cast<double>(sample);
+        if (!std::isfinite(value)) continue;
+        if (!range) range = raw_range{value, value};
+        range->minimum = std::min(range->minimum, value);
+        range->maximum = std::max(range->maximum, value);
+    }
+    return range;
+}
+
 /// Both ends with as many digits as tell them apart.
 std::string range_text(double low, double high, int fewest = 6)
 {
@@ -71,6 +94,51 @@
     // fewest digits, so close ends are still told apart.
     const int digits = base::telling_digits(std::max(std::fabs(low), std::fabs(high)), high - low, fewest);
     return base::general(low, digits) + " to " + base::general(high, digits);
+}
+
+/// The raw ends: integers in full, floats with as many digits as tell them apart.
+std::string raw_text(const raw_range& range, SPMVarArrayType type)
+{
+    if (type == SPM_ARRAY_FLOAT32 || type == SPM_ARRAY_FLOAT64) return range_text(range.minimum, range.maximum);
+    constexpr int allDigits = 17; // of a double
+    return base::general(range.minimum, allDigits) + " to " + base::general(range.maximum, allDigits);
+}
+
+/// Whether the samples are numbers of which a range can be told.
+bool has_ranges(const CStorageDoc& document, unsigned image)
+{
+    const SPMDataStream& stream = document.getImage(image);
+    if (stream.array_type() == SPM_ARRAY_INT16) return true;
+    // The type may have been renamed without regard to the size of the elements. Unmeasured samples
+    // are told apart in 16-bit data only; elsewhere what stands in their place would count.
+    const unsigned bytes = element_size(stream.array_type());
+    return bytes != 0 && bytes == stream.array_element_size() && document::unmeasured_points(document, image) == 0;
+}
+
+/// Range of one sub-image of an image that `has_ranges`; nothing when none of its samples counts.
+std::optional<raw_range> range_in(const CStorageDoc& document, document::measured_samples& held, unsigned sub)
+{
+    const unsigned image = held.imageNumber();
+    const SPMVarArrayType type = document.getImage(image).array_type();
+    if (type == SPM_ARRAY_INT16) {
+        const std::optional<CMinMaxInfo> range = held.rangeOf(sub);
+        if (!range) return std::nullopt;
+        return raw_range{static_cast<double>(range->minimum), static_cast<double>(range->maximum)};
+    }
+    const void* data = document.getImageDataS(image, sub);
+    const std::size_t count = document.getSubImageLength(image);
+    switch (type) {
+    case SPM_ARRAY_INT8: return finite_range<std::int8_t>(data, count);
+    case SPM_ARRAY_UINT8: return finite_range<std::uint8_t>(data, count);
+    case SPM_ARRAY_UINT16: return finite_range<std::uint16_t>(data, count);
+    case SPM_ARRAY_INT32: return finite_range<std::int32_t>(data, count);
+    case SPM_ARRAY_UINT32: return finite_range<std::uint32_t>(data, count);
+    case SPM_ARRAY_INT64: return finite_range<std::int64_t>(data, count);
+    case SPM_ARRAY_UINT64: return finite_range<std::uint64_t>(data, count);
+    case SPM_ARRAY_FLOAT32: return finite_range<float>(data, count);
+    case SPM_ARRAY_FLOAT64: return finite_range<double>(data, count);
+    default: return std::nullopt;
+    }
 }
 
 void print_ranges(const CStorageDoc& document, unsigned image)
@@ -81,18 +149,17 @@
     // every sub-image.
     const VLAxis& values = document.getAxis(image, 0, unsigned(-1));
     document::measured_samples held(document, image);
+    const bool hasRanges = has_ranges(document, image);
     for (unsigned sub = 0; sub < document.getSubImagesNumber(image); ++sub) {
-        const bool isInt16 = stream.array_type() == SPM_ARRAY_INT16;
-        // Only 16-bit samples get a range; other types show just the sub-image and its name, and a
-        // 16-bit part without any measured sample reads not measured.
-        const std::optional<CMinMaxInfo> range = isInt16 ? held.rangeOf(sub) : std::nullopt;
+        // Where no range can be told, just the sub-image and its name are shown; a part of which no
+        // sample counts reads not measured.
+        const std::optional<raw_range> range = hasRanges ? range_in(document, held, sub) : std::nullopt;
         std::cout << "    sub-image " << sub;
         if (sub < names.size()) std::cout << " \"" << visible_text(names[sub].c_str()) << '"';
         if (range)
             std::cout << ": " << range_text(values.at(range->minimum), values.at(range->maximum)) << " "
-                      << visible_text(values.get_units()) << " (raw " << range->minimum << " to " << range->maximum
-                      << ")";
-        else if (isInt16)
+                      << visible_text(values.get_units()) << " (raw " << raw_text(*range, stream.array_type()) << ")";
+        else if (hasRanges)
             std::cout << ": not measured";
         std::cout << '\n';
     }
@@ -179,20 +246,20 @@
     return with_units(joined(texts, " x "), shareUnits ? sides[0].units : "");
 }
 
-/// "-1.5 to 2 nm" over all sub-images, and how many were not measured; empty when the samples are no heights.
+/// "-1.5 to 2 nm" over all sub-images, and how many were not measured; empty when no range can be told.
 std::string values_text(const CStorageDoc& document, unsigned image)
 {
     const unsigned subs = document.getSubImagesNumber(image);
-    // Only 16-bit images with at least one sub-image get a value range.
-    if (document.getImage(image).array_type() != SPM_ARRAY_INT16 || subs == 0) return {};
-    CMinMaxInfo range;
+    // Only images of numbers with at least one sub-image get a value range.
+    if (subs == 0 || !has_ranges(document, image)) return {};
+    raw_range range;
     bool any = false;
     document::measured_samples held(document, image);
     for (unsigned sub = 0; sub < subs; ++sub) {
-        const std::optional<CMinMaxInfo> part = held.rangeOf(sub);
+        const std::optional<raw_range> part = range_in(document, held, sub);
         if (!part) continue;
         // Sub-images without measured samples are skipped; any marks that a first range was taken,
-        // so the merged range starts from it rather than from a default CMinMaxInfo.
+        // so the merged range starts from it rather than from the zeros of a default raw_range.
         range.minimum = any ? std::min(range.minimum, part->minimum) : part->minimum;
         range.maximum = any ? std::max(range.maximum, part->maximum) : part->maximum;
         any = true;
